The typhoon service tests leave much of what the service reads unchecked. A wind speed, a movement speed, a forecast point's position or a landfall's place and time could be lost or mixed up without a failure, and a list entry's name, start and active flag are not looked at. Damage is also tried in few places, so a mistyped list entry could slip through. Extend the tests to cover these fields, null wind and pressure values, the weaker grades, running and empty year lists, and further damage to tracks and to list entries, since the page relies on complete data or none.

The service turns loosely typed JSON into typed records, and its contract is that a read answers none when anything goes wrong, so the page shows its load-failed state and not a half-read track. That gives the tests two duties. A valid document has to arrive with its fields in the right members, and a damaged document has to be refused whole. The present lines do both for part of the data only.

On the reading side, the checks on the first track point look at position, grade, power and pressure, and then go to moveDirection. Neither speed nor moveSpeed is checked. Both are optional doubles in TyphoonPoint, so a reader that asks for a misspelt key probably leaves them empty without any error. A swap of speed and moveSpeed would also compile and pass today.

The same gap exists deeper down. For the forecast point the present lines end with its grade. The second forecast is checked only for its missing issue time, the second track point only for its grade, and the landfall for its address and info. A reader that swaps latitude and longitude in a landing, or ignores its time, passes.

One concrete value shows the difference. The base track gives its first point a moveSpeed of 20. If the reader lost it, first.moveSpeed would be std::nullopt, and the present checks would still succeed, because none of them touches that member. With the new expectation that first.moveSpeed equals 20.0, the same mistake fails on a line that names the field. The speed of 50.0 works in the same way.

Absence deserves the same care as presence. The second track point has no movement and no radii, so I expect moveSpeed, moveDirection and radius7 to be empty there, and its forecast list to be empty. This guards against a reader that fills a missing number with zero, which a page could show as a storm standing still.

Null is a separate form from absence. Power, speed and pressure are optional in both TyphoonPoint and TyphoonForecastPoint, so I set all three to null in a track point and in a forecast point. I expect the track to be read, with those members empty. The first point keeps its power of 15, which shows that the nulls stay where they were written. The optional types make this the natural reading, although the reader's own code should still be checked for it.

Grades are sent by the names in EnumNames, and the first test already reads sty and superTy. The weaker four, td, ts, sts and ty, are the ones I add. They go through a small table, and each is written into the second track point. A wrong name or a shifted order in the name list then shows up as a mismatch under a trace that carries the name. I leave the name unknown out, because whether a feed may send it is a question for the reader and not one that this table should settle.

On the refusing side, the existing table of damaged tracks already shows that the reader is strict about types: a fractional wind force and a textual isActive are both refused. Wind force is optional, so optional fields are type-checked as well. The new cases follow from that. They cover a missing latitude, a longitude, a movement speed or a landfall latitude given as text, a null time on a track point, numbers where a name or a direction belongs, and times given as date text.

Two of the new cases repeat a known fault in a forecast point: a grade in the wrong case and a fractional power. They look redundant beside the cases for track points, but TyphoonPoint and TyphoonForecastPoint are separate structs, so they may well be filled by separate code. A loosening in one of them should not hide behind the other.

As a second example, take a moveSpeed of "20" as text. Under the present table nothing tries it, so a reader that turned it into an empty value would go unnoticed. Under the new table trackOf has to return std::nullopt for that document, and a lenient reader fails with the trace "a movement speed that is a text". I keep the expectation at none for the whole track, which is what the table's loop already demands of the other cases.

The year list needs its own base document. Today the only complete entry is a local variable inside the test of the scopes, so other tests cannot start from it. I move it into yearBrief, together with the remark on the end that lies one millisecond after the start, and the scope test takes its entry from there with the same values. A small yearOf does for lists what trackOf does for tracks. It calls fetchYear without force, so it scripts typhoon.year.2024 without the .refresh suffix.

With that in place, an ended typhoon can be checked for its name, its start and a false isActive. A running one has a null end, an English name and a true isActive. An empty list should be read as an empty list and not as none, because a year before its first typhoon is a normal state and not a failure. That expectation rests on the contract's wording, where none stands for something gone wrong.

For damaged lists I put a valid entry first and the bad one second, so a reader that skipped bad entries would return a list of one and fail. Each of the six keys gets a value of the wrong type in turn. A null entry and a bare entry outside any array complete the table. I considered reusing the pointer-based helper of the track test, but it builds on the track document, and list entries are flat, so setting one key is simpler to read.

The service itself does not change, and each check in the lines I touch keeps its meaning; the grade of the second point is merely read through a local reference. I assert sizes before indexing, as the existing tests do, so a short list ends the test and does not crash it. The opening comment speaks of a single base document and of a first and a second test, which would no longer be right, so it has to describe both base documents and the wider set of tests.

@@ -1,10 +1,10 @@
 /*
  * Feeds hand-written JSON through a fake catalog feed into the typhoon service and checks what
  * comes out. The fake answers by scope name, so a test scripts a document under the scope it
- * expects the service to ask for and then reads the typed result. One valid track serves as the
- * base document: the first test checks its fields, the second damages it one place at a time and
- * expects no track. The last test covers the lists, the scope names, the logged warnings and the
- * state after disposal.
+ * expects the service to ask for and then reads the typed result. One valid track and one valid
+ * entry of a year's list serve as base documents: some tests check the fields read from them,
+ * others damage them one place at a time and expect no result at all. The last test covers the
+ * scope names, the logged warnings and the state after disposal.
  */
 #include <gtest/gtest.h>
 
@@ -85,6 +85,22 @@
     return resultOf(read);
 }
 
+// One entry of a year's list. A null enName is allowed. The end is one millisecond after the
+// start, so rounding to seconds would show.
+json yearBrief() {
+    return {{"id", "202403"},         {"name", "格美"},           {"enName", nullptr},
+            {"start", kTrackStartMs}, {"end", kTrackStartMs + 1}, {"isActive", false}};
+}
+
+// Reads the document as the list of 2024, without asking for a fresh answer.
+std::optional<QList<TyphoonBrief>> yearOf(const json& data) {
+    auto feed = std::make_unique<FakeCatalogFeed>();
+    feed->script(QStringLiteral("typhoon.year.2024"), {FakeCatalogFeed::resource(data)});
+    TyphoonService service(std::move(feed));
+    auto read = service.fetchYear(2024);
+    return resultOf(read);
+}
+
 TEST(TyphoonService, ReadsATrackWithForecastsRadiiAndLandfalls) {
     const std::optional<Typhoon> typhoon = trackOf(track());
     ASSERT_TRUE(typhoon);
@@ -97,7 +113,9 @@
     EXPECT_EQ(first.position, (LatLng{21.0, 125.5}));
     EXPECT_EQ(first.grade, TyphoonGrade::superTy);
     EXPECT_EQ(first.power, 15);
+    EXPECT_EQ(first.speed, 50.0);
     EXPECT_EQ(first.pressure, 940.0);
+    EXPECT_EQ(first.moveSpeed, 20.0);
     EXPECT_EQ(first.moveDirection, QStringLiteral("西北"));
     ASSERT_TRUE(first.radius7);
     EXPECT_EQ(first.radius7->ne, 350);
@@ -112,9 +130,23 @@
     ASSERT_EQ(first.forecasts[0].points.size(), 1);
     EXPECT_EQ(first.forecasts[0].points[0].time, utc(kTrackStartMs + 86'400'000));
     EXPECT_EQ(first.forecasts[0].points[0].grade, TyphoonGrade::sty);
+    EXPECT_EQ(first.forecasts[0].points[0].position, (LatLng{21.0, 125.5}));
+    EXPECT_EQ(first.forecasts[0].points[0].power, 15);
+    EXPECT_EQ(first.forecasts[0].points[0].speed, 50.0);
+    EXPECT_EQ(first.forecasts[0].points[0].pressure, 940.0);
+    EXPECT_EQ(first.forecasts[1].agency, QStringLiteral("日本"));
     EXPECT_FALSE(first.forecasts[1].issuedAt);
-    EXPECT_EQ(typhoon->points[1].grade, TyphoonGrade::sty);
+    EXPECT_TRUE(first.forecasts[1].points.isEmpty());
+    const TyphoonPoint& second = typhoon->points[1];
+    EXPECT_EQ(second.time, utc(kTrackStartMs + 10'800'000));
+    EXPECT_EQ(second.grade, TyphoonGrade::sty);
+    EXPECT_FALSE(second.moveSpeed) << "an absent speed is none, not zero";
+    EXPECT_FALSE(second.moveDirection);
+    EXPECT_FALSE(second.radius7);
+    EXPECT_TRUE(second.forecasts.isEmpty());
     ASSERT_EQ(typhoon->landings.size(), 1);
+    EXPECT_EQ(typhoon->landings[0].position, (LatLng{24.5, 121.8}));
+    EXPECT_EQ(typhoon->landings[0].time, utc(kTrackStartMs));
     EXPECT_EQ(typhoon->landings[0].address, QStringLiteral("台湾宜兰"));
     EXPECT_EQ(typhoon->landings[0].info, QString());
 
@@ -125,6 +157,46 @@
     const std::optional<Typhoon> atSea = trackOf(noLandfall);
     ASSERT_TRUE(atSea);
     EXPECT_TRUE(atSea->landings.isEmpty());
+}
+
+TEST(TyphoonService, ReadsTheWeakerGradesByTheirNames) {
+    // The two strongest grades, sty and superTy, stand in track() and are read in the test above.
+    const std::pair<const char*, TyphoonGrade> grades[] = {
+        {"td", TyphoonGrade::td},
+        {"ts", TyphoonGrade::ts},
+        {"sts", TyphoonGrade::sts},
+        {"ty", TyphoonGrade::ty},
+    };
+    for (const auto& [name, grade] : grades) {
+        SCOPED_TRACE(name);
+        json data = track();
+        data["points"][1]["grade"] = name;
+        const std::optional<Typhoon> typhoon = trackOf(data);
+        ASSERT_TRUE(typhoon);
+        ASSERT_EQ(typhoon->points.size(), 2);
+        EXPECT_EQ(typhoon->points[1].grade, grade);
+    }
+}
+
+TEST(TyphoonService, NullMeasurementsReadAsNone) {
+    json data = track();
+    for (const char* key : {"power", "speed", "pressure"}) {
+        data["points"][1][key] = nullptr;
+        data["points"][0]["forecasts"][0]["points"][0][key] = nullptr;
+    }
+    const std::optional<Typhoon> typhoon = trackOf(data);
+    ASSERT_TRUE(typhoon);
+    ASSERT_EQ(typhoon->points.size(), 2);
+    EXPECT_FALSE(typhoon->points[1].power);
+    EXPECT_FALSE(typhoon->points[1].speed);
+    EXPECT_FALSE(typhoon->points[1].pressure);
+    const TyphoonPoint& first = typhoon->points.front();
+    EXPECT_EQ(first.power, 15) << "the point whose values were left alone";
+    ASSERT_EQ(first.forecasts.size(), 2);
+    ASSERT_EQ(first.forecasts[0].points.size(), 1);
+    EXPECT_FALSE(first.forecasts[0].points[0].power);
+    EXPECT_FALSE(first.forecasts[0].points[0].speed);
+    EXPECT_FALSE(first.forecasts[0].points[0].pressure);
 }
 
 TEST(TyphoonService, OneBadPointOrForecastMakesTheTrackNone) {
@@ -156,6 +228,17 @@
         {changed("/points/0/forecasts/1/agency", std::nullopt), "a forecast without agency"},
         {changed("/points/1/power", 7.5), "a fractional wind force"},
         {changed("/isActive", "true"), "a flag that is a text"},
+        {changed("/name", 202403), "a name that is a number"},
+        {changed("/points/0/lat", std::nullopt), "a point without latitude"},
+        {changed("/points/1/lon", "125.5"), "a longitude that is a text"},
+        {changed("/points/1/at", nullptr), "a point without time"},
+        {changed("/points/0/moveSpeed", "20"), "a movement speed that is a text"},
+        {changed("/points/0/moveDirection", 315), "a direction that is a number"},
+        {changed("/points/0/forecasts/0/issuedAt", "2024-07-01"), "an issue time that is a text"},
+        {changed("/points/0/forecasts/0/points/0/grade", "TY"), "a forecast's wrong grade"},
+        {changed("/points/0/forecasts/0/points/0/power", 7.5), "a forecast's fractional force"},
+        {changed("/landings/0/lat", "24.5"), "a landfall latitude that is a text"},
+        {changed("/landings/0/at", "2024-07-01"), "a landfall time that is a text"},
     };
     // Every case expects the whole track to be none; a reader that dropped the bad point and kept
     // the others would fail here.
@@ -165,15 +248,61 @@
     }
 }
 
+TEST(TyphoonService, ReadsTheBriefsOfAYear) {
+    const std::optional<QList<TyphoonBrief>> ended = yearOf(json::array({yearBrief()}));
+    ASSERT_TRUE(ended);
+    ASSERT_EQ(ended->size(), 1);
+    EXPECT_EQ(ended->front().name, QStringLiteral("格美"));
+    EXPECT_EQ(ended->front().start, utc(kTrackStartMs));
+    EXPECT_FALSE(ended->front().isActive);
+
+    // A typhoon still under way has no end yet.
+    json running = yearBrief();
+    running["enName"] = "Gaemi";
+    running["end"] = nullptr;
+    running["isActive"] = true;
+    const std::optional<QList<TyphoonBrief>> current = yearOf(json::array({running}));
+    ASSERT_TRUE(current);
+    ASSERT_EQ(current->size(), 1);
+    EXPECT_EQ(current->front().enName, QStringLiteral("Gaemi"));
+    EXPECT_FALSE(current->front().end);
+    EXPECT_TRUE(current->front().isActive);
+
+    // A year before its first typhoon is no failure.
+    const std::optional<QList<TyphoonBrief>> quiet = yearOf(json::array());
+    ASSERT_TRUE(quiet);
+    EXPECT_TRUE(quiet->isEmpty());
+}
+
+TEST(TyphoonService, OneBadBriefMakesTheListNone) {
+    // The first brief stays valid, so a reader that skipped the bad one would give a list here.
+    const auto withBad = [](const char* key, const json& value) {
+        json bad = yearBrief();
+        bad[key] = value;
+        return json::array({yearBrief(), bad});
+    };
+    const std::pair<json, const char*> cases[] = {
+        {withBad("id", 202403), "an id that is a number"},
+        {withBad("name", 7), "a name that is a number"},
+        {withBad("enName", 7), "an English name that is a number"},
+        {withBad("start", "2024-07-01"), "a start that is a text"},
+        {withBad("end", "2024-07-01"), "an end that is a text"},
+        {withBad("isActive", "false"), "a flag that is a text"},
+        {json::array({yearBrief(), nullptr}), "an entry that is null"},
+        {yearBrief(), "a brief outside a list"},
+    };
+    for (const auto& [data, why] : cases) {
+        SCOPED_TRACE(why);
+        EXPECT_EQ(yearOf(data), std::nullopt);
+    }
+}
+
 TEST(TyphoonService, ListsAndTheirScopes) {
     auto feed = std::make_unique<FakeCatalogFeed>();
     // The service takes ownership of the feed, so this pointer is kept to script it and to read
     // its scopes later. It is last used before dispose().
     FakeCatalogFeed* raw = feed.get();
-    // A null enName is allowed. The end is one millisecond after the start, so rounding to seconds
-    // would show.
-    const json brief = {{"id", "202403"},         {"name", "格美"},           {"enName", nullptr},
-                        {"start", kTrackStartMs}, {"end", kTrackStartMs + 1}, {"isActive", false}};
+    const json brief = yearBrief();
     raw->script(QStringLiteral("typhoon.year.2024.refresh"),
                 {FakeCatalogFeed::resource(json::array({brief}))});
     // The second brief has an id and nothing else; it must spoil the whole list, not just be
